Expanding the dialog only changes its size, so a dialog whose short form sits near the bottom or right edge of the screen grows past that edge, and the newly enabled controls can be out of reach. When the dialog expands, its full form should lie within the usable area of the screen it was on, with the top-left corner kept reachable if the form is larger than that area. Collapsing should return the dialog to its earlier position, unless it has been moved in the meantime. Maximised, full-screen and embedded dialogs should not be repositioned.

The expand branch of `Expand` enables the recorded controls again, clears `m_disabledByCollapse` and calls `resize(m_fullSize)`. A resize keeps the top-left corner where it is, so all the growth goes to the right and downwards. Nothing there asks whether the screen has room for it. The extra controls are the whole point of expanding, and they lie in exactly the part that ends up outside the screen.

Take a screen whose available area starts at (0, 0) and is 1920 wide and 1040 high, and a short form whose frame is 400 wide and 232 high at (700, 800). Its lower edge is at 1032, so it fits. If the full form has a frame 530 high, the present code leaves the dialog at (700, 800) and its lower edge at 1330, which is 290 pixels too low. With the new code the latest fitting vertical position is 1040 minus 530, which is 510, so the dialog moves to (700, 510).

The move belongs in `Expand` and not in `SetExpanded` or the button handler. The opening comment says that `SetExpanded` runs the subclass hooks around `Expand`, and `Expand` is where the size changes. A subclass may also switch the form itself by calling `Expand`, and that path should get the same placement. `OnAfterChange` would be another candidate, but it is a hook for subclasses, and an override that does not call the base would lose the behaviour.

I limit the position, not the size. Shrinking the full form to the space left would be the other obvious answer, but the opening comment describes a cut-to-size dialog in which `m_fullSize` is the size that expanding restores. A smaller full form would cut off controls just as the screen edge does. The resize therefore stays as it is, and only the position changes after it.

The calculation is the same for both axes, so one small helper, `FitSpan`, does it. It takes the smaller of the current start and the latest start that fits, and then the larger of that and the start of the area. The order matters when the form is larger than the area, because the latest fitting start then lies before the area begins. A frame 1200 high on the 1040 screen gives a latest start of -160, and the outer `std::max` raises that to 0, so the title bar and the top-left corner stay reachable.

The rectangle to fit is `frameGeometry()`, because the title bar and borders need room as well. For a top-level widget, `pos()` and `move()` also refer to the frame's corner, so the calculated target can be passed to `move()` directly. The area is `availableGeometry()`, which leaves out task bars and similar panels. I read `screen()` before the resize, because the larger window may be assigned to a neighbouring monitor once it reaches across the boundary, and the dialog should stay on the screen where the user had it.

Moving on expand alone would leave a new annoyance. In the example the short form would remain at 510 after a collapse, although the user had put it at 800. Collapsing should undo the move, but only when the dialog is still where expanding put it. If the user has dragged it since, or a new show has placed it elsewhere, its current position is the one to respect. Comparing `pos()` with the remembered target decides this without tracking move events.

That needs two remembered points, the position before the move and the one after it. Data members would be the usual place, but the class declaration stays as it is, so I keep them as dynamic properties on the dialog. They live and die with the object, and setting an invalid `QVariant` removes them. Collapsing clears both in any case, so a later expand that needs no move cannot leave an old pair behind. A file-level map keyed by dialog would need its own cleanup, which is worse.

There is a side effect of `move()` to avoid. It sets `Qt::WA_Moved`, and `QDialog` uses that attribute at show time to decide whether to choose a position itself. Today a toggle only resizes and leaves the attribute alone, so a dialog that is hidden and shown again is placed by `QDialog` as usual. If the attribute stayed set after an automatic move, that placement would silently stop. The helper that moves the dialog therefore restores the previous value of the attribute afterwards.

Some dialogs have no position of their own to adjust. An embedded dialog is positioned by its parent, and a maximised or full-screen one by the window system. `HasFreePosition` covers these cases and is checked in both directions, so a dialog maximised after expanding is not moved on collapse either. The very first collapse finds no stored position and moves nothing, which leaves the initial placement alone.

Callers see the same size, button text and results from `SetExpanded`. What they can notice is that `pos()` may differ after an expand, and that a subclass may receive move events while the form changes. A dialog that fits after growing is not moved at all, because the target then equals the frame's current corner. The opening comment also has to mention the position, since it currently speaks only of the size and the controls.

A test should place a short dialog near the lower right corner of its screen, expand it, and check that the available geometry contains `frameGeometry()` and that the size is the full one. Collapsing should then give the first position back, while moving the dialog between the two steps should leave it at the new position. A dialog with enough room should keep its position throughout, and one larger than the screen should end at the area's top-left corner. I would also check that `Qt::WA_Moved` has the same value before and after a toggle.

@@ -4,11 +4,77 @@
  * focus. Expand resizes the dialog and disables or re-enables the controls outside the short form.
  * m_fullSize, taken at the first collapse, is the size that expanding restores, and
  * m_disabledByCollapse records exactly the controls that a collapse disabled.
+ * Expand also moves the dialog when the full form would reach beyond the screen, and the next
+ * collapse takes that move back unless the dialog has been moved in the meantime.
  */
 #include "controls/expanding_dialog.h"
 
 #include <QAbstractButton>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QShowEvent>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// Dynamic properties of a dialog that expanding has moved: the position before the move and the
+// position it was moved to. Both are unset at all other times.
+constexpr char kShortPosProperty[] = "_expandingDialogShortPos";
+constexpr char kMovedPosProperty[] = "_expandingDialogMovedPos";
+
+// An embedded dialog is placed by its parent, a maximised or full-screen one by the window system.
+bool HasFreePosition(const QWidget& dialog) {
+    return dialog.isWindow() && !dialog.isMaximized() && !dialog.isFullScreen();
+}
+
+// The start nearest to `start` at which the span lies inside the area. A span longer than the
+// area starts where the area starts.
+int FitSpan(int start, int length, int areaStart, int areaLength) {
+    const int latest = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(start, latest));
+}
+
+// move() sets Qt::WA_Moved, which would stop QDialog from choosing the position at the next show,
+// so the attribute gets its previous value back.
+void MoveKeepingAttribute(QWidget& dialog, const QPoint& pos) {
+    const bool moved = dialog.testAttribute(Qt::WA_Moved);
+    dialog.move(pos);
+    dialog.setAttribute(Qt::WA_Moved, moved);
+}
+
+// Moves the dialog, frame included, into the available area of the screen and remembers the move.
+void MoveOntoScreen(QWidget& dialog, const QScreen* screen) {
+    if (screen == nullptr || !HasFreePosition(dialog)) {
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    const QRect frame = dialog.frameGeometry();
+    const QPoint target(FitSpan(frame.x(), frame.width(), area.x(), area.width()),
+                        FitSpan(frame.y(), frame.height(), area.y(), area.height()));
+    if (target == frame.topLeft()) {
+        return;
+    }
+    MoveKeepingAttribute(dialog, target);
+    dialog.setProperty(kShortPosProperty, frame.topLeft());
+    dialog.setProperty(kMovedPosProperty, target);
+}
+
+// Takes the move of MoveOntoScreen back if the dialog is still where that move put it.
+void MoveBack(QWidget& dialog) {
+    const QVariant shortPos = dialog.property(kShortPosProperty);
+    const QVariant movedPos = dialog.property(kMovedPosProperty);
+    // An invalid value removes a dynamic property.
+    dialog.setProperty(kShortPosProperty, QVariant());
+    dialog.setProperty(kMovedPosProperty, QVariant());
+    if (shortPos.isValid() && HasFreePosition(dialog) && dialog.pos() == movedPos.toPoint()) {
+        MoveKeepingAttribute(dialog, shortPos.toPoint());
+    }
+}
+
+}  // namespace
 
 CExpandingDialog::CExpandingDialog(QWidget* parent, int dividerId, int buttonId, int furtherValue,
                                    const QString& collapsedText, const QString& expandedText,
@@ -71,7 +137,10 @@
             }
         }
         m_disabledByCollapse.clear();
+        // Read before the resize: the larger window may count as being on a neighbouring screen.
+        const QScreen* shortFormScreen = screen();
         resize(m_fullSize);
+        MoveOntoScreen(*this, shortFormScreen);
         if (m_changeText) {
             if (auto* push = qobject_cast<QAbstractButton*>(button)) {
                 push->setText(m_expandedText);
@@ -105,6 +174,8 @@
         m_disabledByCollapse.emplace_back(child);
     }
     resize(shortForm.size());
+    // The first collapse finds no remembered move and leaves the position alone.
+    MoveBack(*this);
     if (auto* push = qobject_cast<QAbstractButton*>(button)) {
         push->setText(m_collapsedText);
     }
